The rotation test for an aimed preview does not pin which way key 191 turns or how far one press goes, and it presses 192 just once per step size. Check the exact angle after each press for both keys, so that a swapped direction or a wrong step fails.

The loop over `presses` starts at angle 16, sends 191 and asks only that the angle differs from 16 before the last press and equals 16 after it. That shows the length of the turn, but neither its direction nor its step. With `fine` set, a step of 32 passes, and so do steps of 96 and of minus 32. The 192 check is exact, 224 or 192 from a start of 0, but it covers a single press. If 191 turned the same way as 192, the test would still pass.

I derive the step as 256 divided by `presses`, which gives 32 for fine and 64 for coarse, the same numbers that the comment on the wrap uses. After press `i` of 191 the angle has to be 16 plus `i` steps, modulo 256. This replaces the inequality and is strictly stronger, because none of the expected values before the last press is 16. I prefer the computed value to a written list of angles, since one expression serves both step sizes and the start at 16 stays visible in it.

For 192 I keep the present check and then press 191 once, which has to lead from 224 or 192 back to 0. That ties the two keys together as opposites and also covers the wrap at the upper end. A full turn of 192 from 16 follows. Its expected value adds 256 before subtracting the steps, so the modulo never sees a negative number.

With fine steps, the first press of 191 gives 48. A handler that went to 240 instead satisfies the present inequality but fails the new equality. With coarse steps, the first press of 192 from 16 has to give 208, and the fourth ends at 16 again. The check that nothing was queued comes after the loop, so it now covers the additional presses too. The handler probably just adds or subtracts the step in a byte, as the existing values suggest, so no other code has to change.

@@ -375,13 +375,12 @@
         controller.m_bFineRotation = fine;
         controller.m_nPreviewAngle = 16;
         const int32_t presses = fine != 0 ? 8 : 4;
+        const int32_t step = 256 / presses;
         for (int32_t i = 1; i <= presses; ++i)
         {
             controller.DoInterfaceCommand(191, 1);
-            if (i < presses)
-            {
-                EXPECT_NE(controller.m_nPreviewAngle, 16) << fine << " " << i;
-            }
+            // The exact angle pins the direction and the size of the step, not only the length of the turn.
+            EXPECT_EQ(controller.m_nPreviewAngle, (16 + i * step) % 256) << fine << " " << i;
         }
         EXPECT_EQ(controller.m_nPreviewAngle, 16) << fine;
         // The other way round the byte wraps below zero.
@@ -389,6 +388,17 @@
         controller.DoInterfaceCommand(192, 1);
         // 0 - 32 wraps to 224 and 0 - 64 wraps to 192.
         EXPECT_EQ(controller.m_nPreviewAngle, fine != 0 ? 224 : 192);
+        // The first key takes that step back, over the upper end of the byte.
+        controller.DoInterfaceCommand(191, 1);
+        EXPECT_EQ(controller.m_nPreviewAngle, 0) << fine;
+        // A full turn the other way takes as many presses. The added 256 keeps the expected value from
+        // going below zero before the modulo.
+        controller.m_nPreviewAngle = 16;
+        for (int32_t i = 1; i <= presses; ++i)
+        {
+            controller.DoInterfaceCommand(192, 1);
+            EXPECT_EQ(controller.m_nPreviewAngle, (16 + 256 - i * step) % 256) << fine << " " << i;
+        }
     }
     // Nothing was sent: the formation turns only without a preview.
     EXPECT_TRUE(TakeQueued().empty());
